The lockstep benchmark reports only the median and the longest tick period, with both sides mixed together. A long tick can mean that the other side's keys arrived late, or that this machine woke up late from its sleep, and the output cannot tell the two apart. That makes it a poor baseline for judging the link. For each side, please also report how many ticks waited for keys, how long they waited, where the longest wait was, and how far the sleep overran. The existing "net lockstep" line and its figures must keep their format and meaning.

The benchmark's game loop measures one thing per tick: the time from the moment it took the previous tick to the moment it takes this one. That number goes into a flat vector of doubles. After both threads finish, the joiner's vector is appended to the host's, and the summary is drawn from the merged result as `median_ms` and `longest_ms`. Everything else known about a tick is lost when the period is stored.

The trouble is that a period has two independent ways of growing. Either the loop comes back late from its own pause of `kGameSpeed` milliseconds, or it comes back on time and then spins in `session.poll(1)` because `hasRemoteInput(tick)` is still false. The first is noise of the machine running the benchmark. The second is the cost of lockstep over a lossy link, which is what the benchmark exists to show. The present code adds them up and cannot separate them afterwards.

Take two ticks, each with the previous tick taken at 0 ms. In the first, the loop is ready at 13 ms, the keys are missing, and they arrive at 41 ms. In the second, the thread is descheduled, the loop is only ready at 41 ms, and the keys have long been there. The present lines push 41 for both, so `longest_ms` reads 41 either way. With the new lines the first tick has a period of 41, an oversleep of 0 and a wait of 28, while the second has a period of 41, an oversleep of 28 and a wait of 0.

Merging the sides hides a second fact. The host waits for keys that travel up and the joiner for keys that travel down, and the relay drops datagrams at random in each direction. A run in which one direction had a bad streak looks the same as one in which the losses were spread evenly. So the extra figures have to be kept per side, and only the periods are still pooled for the existing median and longest values.

The natural place to measure is the top of the loop body, before the wait. I read the clock there into `due`, the moment this side is ready for the tick, and note whether the keys are missing at that point. If they are, `now` is read after the wait, as it is today. If they are not, `now` is simply `due`, so a tick whose keys were there has a wait of exactly zero rather than a few hundred nanoseconds of clock noise. That lets a positive wait serve as the definition of a late tick, with no threshold to choose and defend.

The split is then arithmetic. The period is `now - last`, the wait is `now - due`, and the oversleep is `due - last` minus `kGameSpeed`. The three parts add up to the period by construction, apart from rounding in the doubles. The oversleep should not go negative, because the pause at the end of the loop body probably runs until at least `kGameSpeed` after `now`. Sending keys and checksums probably falls inside that pause, so it shows up as oversleep only if it takes longer than the 13 ms itself.

I considered deriving the wait from the period alone, by subtracting `kGameSpeed` and calling the rest waiting. That needs no new clock reading, but it gives 28 ms of waiting for both example ticks, which is the very confusion I want to remove. I also considered counting passes through the `poll(1)` loop. A poll may return early when a datagram arrives, so the count does not translate into milliseconds.

The loop therefore returns a vector of `TickTime` records instead of doubles, and a small function reduces one side's vector to the figures worth printing: the number of late ticks, the longest run of them in a row, the total wait, the 99th percentile of the wait, the longest wait with its tick number, and the longest oversleep. The run length matters because five late ticks in a row are one visible hitch, whereas five scattered ones may pass unnoticed. The tick number helps someone find the same place again when repeating the run.

Tick 1 stays out of all of this, as it already stays out of the periods. It has no previous tick, and its wait mostly reflects how far apart the two threads start. Because of that, index 0 of the vector is tick 2, and the summary adds 2 to the index to name the tick. The comment at the function says so, since this is the easiest off-by-one mistake to make here.

The percentile indexes a sorted vector at `size * 99 / 100`, which is below the size for any non-empty vector. An empty one would be read out of bounds, so the order of operations matters. The summary runs only after the check that the two sides together delivered `2 * (ticks - 1)` periods. Neither side can deliver more than `ticks - 1`, so passing that check means both are complete. With 1000 ticks each side has 999 waits, and index 989 is the tenth largest of them.

The stalled-exchange message needs care because it works out the host's tick by subtracting the joiner's count from the merged size. With separate vectors the host's count is directly `hostTicks.size()`, so the message can state it plainly. The value is the same: if the host delivered 400 periods and the joiner 380, the old expression gives 780 - 380 + 1 = 401, and the new one gives 400 + 1 = 401.

For output I leave the `net lockstep` line alone, because `bench/run` reads it and probably matches on its prefix and field names. Appending fields there might work, but it would make the line very long and would need two sets of names for the two sides. Instead, one further line per side follows on the same stream with the prefix `net waits:`, which cannot be mistaken for the first. The benchmark's own counters gain three entries: the late ticks of both sides together, the longest wait and the longest oversleep. Anyone reading the library's report will notice those extra columns.

The existing figures keep their meaning. The one difference in how a period is measured is that, for a tick whose keys are already there, the clock is read just before the `hasRemoteInput` check instead of just after it. That shift applies to consecutive ticks alike and should be far below the two decimals printed for the median. The order in which the periods are pooled does not matter, since they are sorted before use.

If a check were written, the summary is the part to pin down, because it depends on no clock. Waits of 0, 28, 5 and 0 ms should give two late ticks, a longest run of two, 33 ms waited in total, and a longest wait of 28 ms at tick 3. With four entries the percentile index is 3, so it is also 28. All zeros should give no late ticks and 0 as the tick of the longest wait. For the live run, the useful check is that oversleep and wait together with `kGameSpeed` match each period to within rounding.

@@ -7,6 +7,12 @@
 //                 up_dgram_s A down_dgram_s B
 // (up: joiner to host; B/s are UDP payload bytes as the relay saw them). ZIB_NET_BENCH_TICKS sets
 // the number of ticks (1000).
+// After that line comes one for each side, saying where the time of its ticks went:
+//   net waits: side host|joiner late_ticks N late_run R waited_ms T wait_p99_ms P
+//              longest_wait_ms L at_tick K longest_oversleep_ms O
+// (a tick is late when the other side's keys were not there once this side was ready for it; the
+// host waits for keys sent up, the joiner for keys sent down. A period is the game speed, the
+// oversleep and the wait together; the first tick has none and is left out.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,26 +36,82 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGameSpeed = 13;
 
-// One side's game loop; returns the period of every tick in ms. A side that is through keeps
+double inMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one tick went, in ms: period is kGameSpeed, overslept and waited together.
+struct TickTime {
+    double period = 0;     // since the tick before
+    double overslept = 0;  // beyond the game speed, until this side was ready for the tick
+    double waited = 0;     // from then on, for the other side's keys; 0 when they were there
+};
+
+// What the ticks of one side come to, times in ms.
+struct SideWaits {
+    size_t lateTicks = 0;  // ticks that waited
+    size_t lateRun = 0;    // the most of them in a row
+    double waited = 0;     // all waits together
+    double waitP99 = 0;    // over every tick, late or not
+    double longestWait = 0;
+    uint32_t longestWaitTick = 0;  // 0 when no tick was late
+    double longestOversleep = 0;
+};
+
+// times[0] belongs to tick 2, the first with a period; times must not be empty.
+SideWaits summarize(const std::vector<TickTime>& times) {
+    SideWaits sum;
+    std::vector<double> waits;
+    size_t run = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double waited = times[i].waited;
+        waits.push_back(waited);
+        sum.longestOversleep = std::max(sum.longestOversleep, times[i].overslept);
+        run = waited > 0 ? run + 1 : 0;
+        if (run == 0) continue;
+        ++sum.lateTicks;
+        sum.lateRun = std::max(sum.lateRun, run);
+        sum.waited += waited;
+        if (waited > sum.longestWait) {
+            sum.longestWait = waited;
+            sum.longestWaitTick = static_cast<uint32_t>(i) + 2;
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    sum.waitP99 = waits[waits.size() * 99 / 100];
+    return sum;
+}
+
+void printWaits(const char* side, const SideWaits& w) {
+    std::fprintf(stderr,
+                 "net waits: side %s late_ticks %zu late_run %zu waited_ms %.1f wait_p99_ms %.1f "
+                 "longest_wait_ms %.1f at_tick %u longest_oversleep_ms %.2f\n",
+                 side, w.lateTicks, w.lateRun, w.waited, w.waitP99, w.longestWait,
+                 w.longestWaitTick, w.longestOversleep);
+}
+
+// One side's game loop; returns the times of each tick from 2 on. A side that is through keeps
 // serving its connection until the other side is too (finished counts them): its last keys may
 // still have to be sent again.
-std::vector<double> lockstep(net::Session& session, uint32_t ticks, uint32_t delay, unsigned seed,
-                             std::atomic<int>& finished) {
+std::vector<TickTime> lockstep(net::Session& session, uint32_t ticks, uint32_t delay, unsigned seed,
+                               std::atomic<int>& finished) {
     std::mt19937 random(seed);
-    std::vector<double> periods;
+    std::vector<TickTime> times;
     for (uint32_t t = 1; t <= delay; ++t) session.sendLocalInput(t, {}, 0);
     // A turn of this side's own snake (red's slots are odd).
     const uint8_t turn = session.role() == net::Role::Host ? 1 : 0;
     Clock::time_point last{};
     const auto giveUp = Clock::now() + std::chrono::seconds(30 + ticks / 20);
     for (uint32_t tick = 1; tick <= ticks && Clock::now() < giveUp; ++tick) {
+        const Clock::time_point due = Clock::now();  // this side is ready for the tick
+        const bool late = !session.hasRemoteInput(tick);
         while (!session.hasRemoteInput(tick) && session.state() == net::SessionState::Connected &&
                Clock::now() < giveUp)
             session.poll(1);
         if (!session.hasRemoteInput(tick)) break;
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point now = late ? Clock::now() : due;
         if (tick > 1)
-            periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            times.push_back({inMs(now - last), inMs(due - last) - kGameSpeed, inMs(now - due)});
         last = now;
         const uint32_t stamp = tick + delay;
         if (stamp <= ticks) {
@@ -66,7 +128,7 @@
     ++finished;
     while (finished < 2 && session.state() == net::SessionState::Connected && Clock::now() < giveUp)
         session.poll(1);
-    return periods;
+    return times;
 }
 
 void NetLockstep(benchmark::State& state) {
@@ -114,19 +176,21 @@
         }
         const test::RelayCounts before = relay.counts();
         const Clock::time_point t0 = Clock::now();
-        std::vector<double> joinerPeriods;
+        std::vector<TickTime> joinerTicks;
         std::atomic<int> finished = 0;
-        std::thread other([&] { joinerPeriods = lockstep(*joiner, ticks, delay, 2, finished); });
-        std::vector<double> periods = lockstep(*host, ticks, delay, 1, finished);
+        std::thread other([&] { joinerTicks = lockstep(*joiner, ticks, delay, 2, finished); });
+        const std::vector<TickTime> hostTicks = lockstep(*host, ticks, delay, 1, finished);
         other.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const test::RelayCounts after = relay.counts();
-        periods.insert(periods.end(), joinerPeriods.begin(), joinerPeriods.end());
+        std::vector<double> periods;  // both sides' together
+        for (const TickTime& t : hostTicks) periods.push_back(t.period);
+        for (const TickTime& t : joinerTicks) periods.push_back(t.period);
         if (periods.size() < 2 * (ticks - 1)) {
             const std::string why = "the exchange stalled: host at tick " +
-                                    std::to_string(periods.size() - joinerPeriods.size() + 1) +
-                                    " (" + host->message() + "), joiner at tick " +
-                                    std::to_string(joinerPeriods.size() + 1) + " (" +
+                                    std::to_string(hostTicks.size() + 1) + " (" +
+                                    host->message() + "), joiner at tick " +
+                                    std::to_string(joinerTicks.size() + 1) + " (" +
                                     joiner->message() + ")";
             return state.SkipWithError(why.c_str());
         }
@@ -146,6 +210,16 @@
         state.counters["median_ms"] = median;
         state.counters["longest_ms"] = longest;
         state.counters["delay"] = delay;
+        const SideWaits hostWaits = summarize(hostTicks);
+        const SideWaits joinerWaits = summarize(joinerTicks);
+        printWaits("host", hostWaits);
+        printWaits("joiner", joinerWaits);
+        state.counters["late_ticks"] =
+            static_cast<double>(hostWaits.lateTicks + joinerWaits.lateTicks);
+        state.counters["longest_wait_ms"] =
+            std::max(hostWaits.longestWait, joinerWaits.longestWait);
+        state.counters["longest_oversleep_ms"] =
+            std::max(hostWaits.longestOversleep, joinerWaits.longestOversleep);
         joiner->close();
     }
 }
